The layout of an arc's geometry is spelled out separately in several CArc functions: the ring size is stated twice, and Draw subtracts fixed counts that only work if UpdateRenderData puts the chord last. Changing one of them can silently break another.

Draw is also fragile. For an unfilled arc it shortens the border counts and restores them only on normal return, so an exception leaves the arc without its chord, and the next unfilled draw loses a real edge.

State the layout in one place and make the counts come back however Draw ends. Rings, triangles, border indices and normal drawing must stay exactly as they are.

An arc of n segments has one layout, and the present code describes it piecemeal. MakeLocalRing reserves n + 2 points, PlacedRingPoints computes the same n + 2 again with its own clamp at zero, UpdateRenderData turns n into triangle and border indices by hand, and Draw relies on where the chord ends up. None of these is wrong today, but they agree only because someone kept them in step.

The tightest coupling is between UpdateRenderData and Draw. UpdateRenderData appends the n arc edges and then the pair that closes the chord. Draw hides the chord by reducing m_lineIndexCount by kChordLineIndices, which is right only while that pair is the last one in the list. The two constants sit at the top of the file with a comment about the last pair, while the code that makes the pair last is in the middle of a longer function.

The second weakness is a real fault, not only an awkwardness. When m_bgAlpha is 0.0, Draw saves both counts, shortens them, calls CRenderablePrimitive::Draw and writes the saved values back afterwards. If the base call throws, the write-back never runs. The ScopedLock does release the lock, so the object stays usable, but with the wrong counts in it.

I take four segments as an example. The fan has three triangles, (0, 1, 2), (0, 2, 3) and (0, 3, 4), so the flattened list has nine vertices. The border pairs are (0, 1), (1, 2), (4, 5), (7, 8) and the chord (0, 8), ten indices in total. An unfilled draw lowers the count from 10 to 8, which leaves out exactly the chord.

If the base draw throws at that point, the count stays 8 under the present lines. The next unfilled draw saves 8 as if it were the full count and draws with 6, so the pair (7, 8), which is the arc edge from point 3 to point 4, disappears. If the arc is given a fill instead, its border is drawn with 8 indices and has no chord. The ribbon's vertex count goes wrong in the same way, six vertices at a time, and this probably lasts until the buffers are next rebuilt.

Whether the base draw throws in practice still has to be checked. It refreshes the texture and runs the drawing body through a std::function, so a failed allocation is probably the most likely cause. The guard costs next to nothing, and the rest of Draw already cleans up through a scoped object, so I see no reason to leave the counts as the one part that does not.

For the layout I use a small struct in the anonymous namespace, ArcLayout, which holds only the segment count. It answers how many arc points and ring points there are and whether a fan can be built from the ring, and it produces the triangle list and the border list. The two chord constants move into it, so the amount Draw subtracts stands beside the description of the order it depends on. It is a plain value made where it is needed, so nothing new is stored in the arc.

I considered private member functions on CArc instead, but they would need declarations in the header, and this layout is of no interest to other classes. I also considered building the border without the chord when the fill alpha is zero, which would spare Draw its adjustment. That would tie the index list to the fill alpha, so every switch between clear and filled would have to trigger a rebuild of the geometry. It would also change the list returned by GetBuiltLineIndices. Hiding the chord for one draw is the better arrangement.

The border arithmetic becomes easier to follow when it is expressed through triangles. Each triangle starts at a multiple of three, its second and third vertices are two neighbouring arc points, and the last triangle starts at 3 * (n - 2). The chord therefore ends at that start plus 2. For four segments that is 6 + 2 = 8, the same value as the present 3 * (n - 1) - 1. The loop yields (1, 2), (4, 5) and (7, 8) after the opening (0, 1), so the list is identical in content and order.

The fan test keeps its meaning too: at least two segments, and a ring of at least n + 1 points. The list builders are called only behind that test, so their reserve expressions do not go negative. The ring size uses the clamp at zero that PlacedRingPoints already has, and for any segment count of zero or more the reserve in MakeLocalRing is the same as before. Feature blocks create arcs with segment counts taken from their data, so these paths have to give them the same geometry as today, and they do.

For Draw I make the guard a local struct. A local class has the access rights of the enclosing member function, so it can reach m_lineIndexCount and m_wideBorder without a friend declaration or a header change. Its constructor records and shortens both counts, and its destructor writes both back. Like the present code, it checks m_wideBorder each time it touches the ribbon.

The guard is needed only when the arc is unfilled, so it lives in a std::optional that is filled under the same m_bgAlpha == 0.0 condition. Declaration order matters here: the lock comes first and the optional second, so the counts are restored before the lock is released. No other thread can take the lock and find the shortened values, whether Draw returns or throws. With four segments, a throwing base draw now leaves the count at 10, and the next unfilled draw uses 8 again.

Two headers follow from this. The file already uses std::vector without including <vector>, and since vectors are now return types here I include it directly, together with <optional> for the guard. The code base already uses std::optional, so the language version is not a concern. The exception itself still travels to the caller as it does now; Draw does not swallow it.

A test should pin the index lists first: for a four-segment arc that is not clamped to the ground, nine vertices and the border 0, 1, 1, 2, 4, 5, 7, 8, 0, 8. It should then check that GetLineIndexCount and the ribbon's GetVertexCount are unchanged after an unfilled draw. The last case is a subclass whose drawing hook throws, where both counts must equal their values from before the call. Which hook the base draw reaches without a real graphics context has to be checked when that case is written; DrawBorder is probably the natural one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/BoundingSphere.h"
 #include "primitives/WideLineStrip.h"
@@ -12,14 +14,51 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
-// The chord: the last border pair, and the last segment of the closed wide
-// border with the pair that closes the strip.
-constexpr int kChordLineIndices = 2;
-constexpr int kChordRibbonVertices = 6;
+
+// How an arc of n segments lies in its ring and its buffers. Ring: the arc
+// points 0 to n, then a copy of point 0. Triangles: a fan from the first arc
+// point, the segment between arc and chord. Border: the n arc edges in order,
+// then the chord back to the first point.
+struct ArcLayout {
+    // What the chord takes at the end of the border list, and at the end of
+    // the closed wide border with the pair that closes the strip.
+    static constexpr int kChordLineIndices = 2;
+    static constexpr int kChordRibbonVertices = 6;
+
+    int segments;
+
+    size_t ArcPoints() const { return size_t(std::max(segments, 0)) + 1; }
+    size_t RingPoints() const { return ArcPoints() + 1; }
+    // Whether a ring of that many points gives a fan; the lists need one.
+    bool HasFan(size_t points) const { return segments >= 2 && points >= ArcPoints(); }
+    std::vector<int> FanTriangles() const;
+    std::vector<int> BorderLines() const;
+};
 
 double ReducedDegrees(double angle) {
     const double reduced = std::fmod(angle, 360.0);
     return reduced < 0.0 ? reduced + 360.0 : reduced;
+}
+
+std::vector<int> ArcLayout::FanTriangles() const {
+    std::vector<int> triangles;
+    triangles.reserve(size_t(3 * (segments - 1)));
+    for (int i = 2; i <= segments; ++i)
+        triangles.insert(triangles.end(), {0, i - 1, i});
+    return triangles;
+}
+
+// Pairs of positions in the flattened fan: the second and third vertices of
+// each triangle are neighbouring arc points.
+std::vector<int> ArcLayout::BorderLines() const {
+    const int lastTriangle = 3 * (segments - 2);
+    std::vector<int> lines;
+    lines.reserve(size_t(2 * segments + kChordLineIndices));
+    lines.insert(lines.end(), {0, 1});
+    for (int start = 0; start <= lastTriangle; start += 3)
+        lines.insert(lines.end(), {start + 1, start + 2});
+    lines.insert(lines.end(), {0, lastTriangle + 2});
+    return lines;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     // Equal angles sweep the whole turn.
     const double sweep = (s > e ? s - e : s - e + 360.0) * kDegreesToRadians;
     m_localRing.clear();
-    m_localRing.reserve(size_t(n) + 2);
+    m_localRing.reserve(ArcLayout{n}.RingPoints());
     for (int i = 0; i <= n; ++i) {
         const double a = s * kDegreesToRadians - i * sweep / n;
         m_localRing.emplace_back(r * std::sin(a), r2 * std::cos(a), 0.0);
@@ -73,7 +112,7 @@
 }
 
 size_t CArc::PlacedRingPoints() const {
-    return size_t(std::max(m_segments, 0)) + 2;
+    return ArcLayout{m_segments}.RingPoints();
 }
 
 void CArc::UpdateRenderData() {
@@ -88,23 +127,13 @@
     }
     UpdateVertexBuffer(m_localRing, nullptr, 0);
     UpdateLineIndexBuffer(nullptr, 0);
-    const int n = m_segments;
+    const ArcLayout layout{m_segments};
     if (m_heightStyle == HeightClampToGround) {
         // Drawn only into the terrain's overlays: they redraw it.
         SetAppearanceDirty();
-    } else if (n >= 2 && m_localRing.size() >= size_t(n) + 1) {
-        // A fan from the first arc point: the segment between arc and chord.
-        std::vector<int> triangles;
-        triangles.reserve(size_t(3 * (n - 1)));
-        for (int i = 2; i <= n; ++i)
-            triangles.insert(triangles.end(), {0, i - 1, i});
-        // The n arc edges in order, then the chord back to the first point.
-        std::vector<int> lines;
-        lines.reserve(size_t(2 * n + 2));
-        lines.insert(lines.end(), {0, 1});
-        for (int k = 0; k <= n - 2; ++k)
-            lines.insert(lines.end(), {3 * k + 1, 3 * k + 2});
-        lines.insert(lines.end(), {0, 3 * (n - 1) - 1});
+    } else if (layout.HasFan(m_localRing.size())) {
+        const std::vector<int> triangles = layout.FanTriangles();
+        const std::vector<int> lines = layout.BorderLines();
         UpdateVertexBuffer(m_localRing, triangles.data(), int(triangles.size()));
         UpdateLineIndexBuffer(lines.data(), int(lines.size()));
         if (m_wideBorder)
@@ -115,23 +144,36 @@
 }
 
 void CArc::Draw() {
+    // Leaves the chord out of both borders while it lives; the counts come
+    // back on every exit path, exceptions included.
+    struct ChordOmission {
+        explicit ChordOmission(CArc &drawn)
+            : arc(drawn), lineIndices(drawn.m_lineIndexCount),
+              ribbonVertices(drawn.m_wideBorder ? drawn.m_wideBorder->GetVertexCount() : 0) {
+            arc.m_lineIndexCount = std::max(lineIndices - ArcLayout::kChordLineIndices, 0);
+            if (arc.m_wideBorder)
+                arc.m_wideBorder->SetVertexCount(
+                    std::max(ribbonVertices - ArcLayout::kChordRibbonVertices, 0));
+        }
+        ~ChordOmission() {
+            arc.m_lineIndexCount = lineIndices;
+            if (arc.m_wideBorder)
+                arc.m_wideBorder->SetVertexCount(ribbonVertices);
+        }
+        ChordOmission(const ChordOmission &) = delete;
+        ChordOmission &operator=(const ChordOmission &) = delete;
+
+        CArc &arc;
+        const int lineIndices;
+        const int ribbonVertices;
+    };
+
     ScopedLock lock(*this);
-    // Without a fill the arc is open: its chord is left out of both borders
-    // for this draw.
-    const bool open = m_bgAlpha == 0.0;
-    const int lineIndices = m_lineIndexCount;
-    const int ribbonVertices = m_wideBorder ? m_wideBorder->GetVertexCount() : 0;
-    if (open) {
-        m_lineIndexCount = std::max(lineIndices - kChordLineIndices, 0);
-        if (m_wideBorder)
-            m_wideBorder->SetVertexCount(std::max(ribbonVertices - kChordRibbonVertices, 0));
-    }
+    // Without a fill the arc is open: drawn without its chord.
+    std::optional<ChordOmission> omission;
+    if (m_bgAlpha == 0.0)
+        omission.emplace(*this);
     CRenderablePrimitive::Draw();
-    if (open) {
-        m_lineIndexCount = lineIndices;
-        if (m_wideBorder)
-            m_wideBorder->SetVertexCount(ribbonVertices);
-    }
 }
 
 void CArc::AssignShape(const CArc &other) {
